The coin tests check an addition only through the awaited task, and nothing pins down the addition that a caller makes at once on its own thread with `AddAmountNow`. A purchase relies on that call answering immediately and changing the balance before any frame runs, while the income total and the notification come later. Please cover an immediate income, and several immediate charges in a row within one frame, one of them refused. The checks should tell apart what holds right after the call and what holds once frames have run. The existing addition cases must keep all their checks.

The addition test in this file sets the red coin to 100, sends each case through `Apply` and then reads the outcome. Because `Apply` awaits the task and lets frames run before it returns, the test sees only the final state. That suits `AddAmountTask`, but it says nothing about `AddAmountNow`, whose contract is about order: the guarded addition happens on the calling thread during the call, and the total flag and `OnUpdateAmount` follow at the main loop's next update step. If that call began to defer the balance change as well, the checks in this test would still pass.

The order matters to callers. `Store::LevelUp` charges its cost at once and then raises the level, so it needs a truthful answer and an updated balance immediately. If two charges in one frame were both judged against the same old balance, the second could be accepted although the money is already spent. This is the behaviour I want a test to hold in place, together with the delayed side effects.

I could add a column to the `Addition` table and run each case through both calls. I decide against it, because `endsOn` describes where an awaiter goes on, and `AddAmountNow` has no awaiter. The table also holds one outcome per case, whereas the immediate call needs two readings, one before the frames and one after. Two short tests with literal numbers show that order more plainly than a table with columns that apply to only half of the runs.

Both new tests need to hear `OnUpdateAmount`, and the `Listener` that does this is at present a local struct inside the loop, writing through a pointer to a separate vector. I move it to the top level of the anonymous namespace and let it own its `raised` vector. The loop then declares a fresh `Listener` in each round, still after `ChangeAmount`, so the count starts empty as before. The count check reads `listener.raised.size()` instead of `raised.size()` and keeps the same expected value. The call to `Clear` at the end of the round stays, because the handler still points at an object that dies with the round.

The first new test covers income. The coin starts with the 100 that the fixture loads, and `AddAmountNow(25)` must return true with `Amount()` at 125 straight away. At that moment `RedTotalAmount` must still be 0 and the listener must have heard nothing. After two frames the flag must be 25 and the listener must hold exactly one balance, 125. Comparing the whole vector is stricter than a count: a notification that carried the added 25 instead of the current balance would fail here, while a test that only counts would accept it.

The second new test covers charges without a frame between them. From 100, a charge of 60 is accepted and leaves 40. A second charge of 60 is refused and the balance stays at 40. A charge of 40 then takes the balance to exactly 0, which must be allowed. If the guard looked at a stale 100, the second charge would return true and the test would fail at that line. After two frames I expect two notifications, one for each accepted charge, and a total flag of 0, since charges are not income.

I check only the number of notifications in the charge test and not their values. Both are raised after both accepted charges are already in the balance, so the values would depend on when each one reads it, and the income test already covers the value in a case without that ambiguity.

Both tests run their frames before they end, so the pending notifications are delivered while the coin and the listener are alive. Two frames should be enough, because the contract promises the next update step and no worker is involved. They also clear the handler at the end, as the existing loop does. Since the comment at the top of the file presents `Apply` as the way additions are run, I extend it to say that `AddAmountNow` is called directly and read both before and after frames run.

@@ -2,7 +2,8 @@
  * Checks a coin's balance and unlocking through additions, new games, loads, flag changes and
  * ascensions. Apply starts an addition as a coroutine and runs frames, so that its result and the
  * executor its awaiter went on with can be read afterwards. The tests compare the balance with
- * flags in PlayerData, which unlock coins and hold the red coin's total income.
+ * flags in PlayerData, which unlock coins and hold the red coin's total income. AddAmountNow is
+ * called directly, and its effects are read both before and after frames run.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     Coin& red;
 };
 
+// Keeps the balances that a coin's OnUpdateAmount is raised with, in order.
+struct Listener {
+    std::vector<BigInteger> raised;
+    void Heard(const BigInteger& amount) { raised.push_back(amount); }
+};
+
 struct Addition {
     int amount;
     bool applied;
@@ -62,23 +69,49 @@
         // before left: a charge of 100 leaves 0, and 101 is one too many.
         red.ChangeAmount(100);
         PlayerData::SetFlag("RedTotalAmount", 0);
-        std::vector<BigInteger> raised;
-        struct Listener {
-            std::vector<BigInteger>* raised;
-            void Heard(const BigInteger& amount) { raised->push_back(amount); }
-        } listener{&raised};
+        Listener listener;
         // Added after the balance is set, so that only what Apply raises is counted.
         red.OnUpdateAmount.Add({&listener, &Listener::Heard});
         EXPECT_EQ(Apply(red, c.amount), c.applied) << c.amount;
         EXPECT_EQ(red.Amount(), c.balance) << c.amount;
         EXPECT_EQ(PlayerData::GetFlagScore("RedTotalAmount", AscensionType::Default), c.totalFlag)
             << c.amount;
-        EXPECT_EQ(static_cast<int>(raised.size()), c.notifications) << c.amount;
+        EXPECT_EQ(static_cast<int>(listener.raised.size()), c.notifications) << c.amount;
         EXPECT_EQ(continuedOn, c.endsOn) << c.amount;
         // The handler points at this round's listener while red lives on, so it has to go before
         // the listener does.
         red.OnUpdateAmount.Clear();
     }
+}
+
+TEST_F(CoinTest, AnAdditionAtOnceIsInTheBalanceBeforeItIsCountedAndRaised) {
+    Listener listener;
+    red.OnUpdateAmount.Add({&listener, &Listener::Heard});
+    EXPECT_TRUE(red.AddAmountNow(25));
+    EXPECT_EQ(red.Amount(), 125);
+    // The flag and the notification wait for the next update step, although this is the main loop.
+    EXPECT_EQ(PlayerData::GetFlagScore("RedTotalAmount", AscensionType::Default), 0);
+    EXPECT_TRUE(listener.raised.empty());
+    Frames(2);
+    EXPECT_EQ(PlayerData::GetFlagScore("RedTotalAmount", AscensionType::Default), 25);
+    EXPECT_EQ(listener.raised, std::vector<BigInteger>{125});
+    red.OnUpdateAmount.Clear();
+}
+
+TEST_F(CoinTest, AChargeAtOnceIsJudgedByWhatTheChargesBeforeItLeft) {
+    Listener listener;
+    red.OnUpdateAmount.Add({&listener, &Listener::Heard});
+    // No frame runs between the charges, so each one has to see the balance of that very moment.
+    EXPECT_TRUE(red.AddAmountNow(-60));
+    EXPECT_FALSE(red.AddAmountNow(-60));
+    EXPECT_EQ(red.Amount(), 40);
+    EXPECT_TRUE(red.AddAmountNow(-40));
+    EXPECT_EQ(red.Amount(), 0);
+    Frames(2);
+    // One for each charge that was applied; the refused one raises nothing.
+    EXPECT_EQ(static_cast<int>(listener.raised.size()), 2);
+    EXPECT_EQ(PlayerData::GetFlagScore("RedTotalAmount", AscensionType::Default), 0);
+    red.OnUpdateAmount.Clear();
 }
 
 TEST_F(CoinTest, ANewGameGivesRedItsStartingMoneyAndTheSunCoinKeepsItsTakeOver) {
